The dissolve pattern treats the outermost diagonal pixel at each rounded corner of a stone as if it lay one pixel inside the rim, although the pixels beside it are already cut away. Those four pixels therefore tend to outlast the rest of the rim. Erosion should treat them as rim. The corner shape and missing-pixel counts must stay; the pattern may shift slightly.

The score in Build is meant to make erosion start at the rim, and its edge term is the distance to the nearest side of the full 20 x 20 square, divided by 9.0. The stone is not that square, however. CutCorner removes every pixel whose side distances cx and cy sum to at most 1, which is three pixels per corner. The two definitions of the outline disagree at exactly one pixel per corner. At (1, 1) both (0, 1) and (1, 0) are gone from the start, so that pixel is on the visible rim, yet the edge term rates it as one pixel deep.

For (1, 1) the present expression takes the minimum of 1, 1, 18 and 18, so edge is about 0.111 and adds about 0.061 to the score. With a lump value of 0.4 and a noise value of 0.5, the score is about 0.431. Once the pixel counts as rim, edge is 0 and the same inputs give 0.37. Low scores go first, as the comment about low lumps implies, so today the pixel is held back by a penalty that no other rim pixel except its three mirror images carries. By contrast, (5, 1) really is one pixel deep and keeps its edge of about 0.111.

I want one function to describe the rounded outline, with both the cut and the score taken from it. RimDepth returns the minimum of cx, cy and cx + cy - 2. The third term measures depth from the slanted corner, and it is negative exactly when cx + cy is at most 1, so CutCorner can simply test for a negative depth and still cut the same pixels. A special case for (1, 1) inside the score would also work, but it would leave two separate descriptions of the outline that could drift apart again.

The third term is smaller than both side distances only when cx and cy are both below 2. Among the pixels that survive the cut, that leaves just (1, 1) and its three mirror images, so every other edge value stays as it is. The deepest pixels still have depth 9, so the divisor 9.0 remains right. The loop also skips the same pixels as before, so each remaining pixel draws the same noise value from rng. The artwork can therefore change only because four scores drop, which may move those pixels to an earlier frame and push a few others later.

The header promises that kMissing gives the number of missing pixels per frame and that each frame's holes include the previous frame's. Neither promise depends on the edge term, and media_stones.cpp reads the pattern through Dissolve() with no change to its interface. A test should pin down those counts, the nesting of the frames and the twelve corner pixels gone in frame 0. If reference images of the stones or masks are kept somewhere, they probably need a check, because the pattern can differ slightly.

@@ -9,9 +9,17 @@
 namespace artgen {
 namespace {
 
+// Depth of a pixel below the stone's rounded outline, in steps across pixel sides: 0 on the
+// rim, negative where the corner is cut away. Near a corner the outline runs diagonally, so
+// the pixel at (1, 1) is rim although it does not touch a side of the square.
+int RimDepth(int x, int y) {
+    const int cx = std::min(x, kStone - 1 - x), cy = std::min(y, kStone - 1 - y);
+    const int slant = cx + cy - 2;
+    return std::min({cx, cy, slant});
+}
+
 bool CutCorner(int x, int y) {
-    const int cx = std::min(x, kStone - 1 - x), cy = std::min(y, kStone - 1 - y);
-    return cx + cy <= 1; // three pixels at each corner
+    return RimDepth(x, y) < 0; // three pixels at each corner
 }
 
 // Smooth random field on a coarse lattice: makes the holes clump into crumbs and bites.
@@ -48,9 +56,10 @@
     for (int y = 0; y < kStone; ++y)
         for (int x = 0; x < kStone; ++x) {
             if (CutCorner(x, y)) continue;
-            // Erosion starts at the rim and bites inwards where the lumps are low; the white
-            // noise scatters single specks so the break-up never looks like a clean ring.
-            const double edge = std::min({x, y, kStone - 1 - x, kStone - 1 - y}) / 9.0;
+            // Erosion starts at the rim, rounded corners included, and bites inwards where the
+            // lumps are low; the white noise scatters single specks so the break-up never looks
+            // like a clean ring.
+            const double edge = RimDepth(x, y) / 9.0; // 0 on the rim, 1 in the middle
             const double score =
                 0.55 * edge + 0.55 * lumps.At(x + 0.5, y + 0.5) + 0.30 * rng.Unit();
             order.push_back({score, x, y});
